Short sounds played through `AudioOutput` do not reach the device when they should. The mixer is read well ahead of what the sink asks for, so a clip started while the sink is running can be heard several hundred milliseconds late, and the very first clip waits behind a block of silence. The idle suspend can also cut off the end of a clip, which then plays in front of the next one. Clips should start within roughly the sink's own buffer, and the sink should be suspended only after allowing time for everything already pulled to play out.

The sink is meant to run with a short buffer: `sinkBufferMs` is 40, and the comment in `open()` works out that this is 1764 bytes at 22050 Hz mono 16-bit. That figure should be the main delay between adding a voice and hearing it. Three details in this code defeat it, and they share one cause: samples leave the mixer earlier than the code assumes.

The first detail is `stream->open(QIODevice::ReadOnly)`. Without the `Unbuffered` flag, `QIODevice` keeps its own read buffer. It answers a small `read()` by asking `readData()` for a whole chunk, which is 16384 bytes by default. In the direct format that is 8192 samples, or about 371 ms of mixed sound, generated when the sink wanted at most 40 ms.

Once those samples are in the stream's buffer, a new voice cannot get into them. Suppose a key is pressed just after such a chunk is read while nothing else is sounding. Under the present code the click waits behind up to 8192 samples of silence, plus whatever the sink already holds. With an unbuffered stream, the same press waits only behind the sink's buffer, which is 882 samples when the back end grants the requested size. For typing sounds, that difference is plainly audible.

The second detail is the order in `start()`. It calls `open()` first and adds the voice afterwards, while `open()` ends with `sink->start(stream.get())`. In pull mode the sink can fetch its first block during that call, so the first block is silence. The existing comment promises that the first block pulled already contains the voice, but this holds only for the resume path and not for the first play.

The third detail is in `suspendWhenIdle()`. It suspends the sink as soon as `mixer.idle()` is true, and `idle()` only reports that the mixer has no voices left. The mixer probably drops a voice when its last sample is pulled, which is before that sample is played. If a timer tick falls into this gap, the tail is frozen in the buffers, and it is played after the next `resume()`, ahead of the new clip.

At worst, the present code can freeze 8192 samples in the stream and another 882 in the sink, so about 411 ms of a clip goes missing and turns up later. Unbuffered reading reduces this to the sink's share, but it does not remove the problem. A clip whose last samples are pulled just before a tick would still lose up to 40 ms, so the suspend needs a fix of its own.

For the stream, the `Unbuffered` flag is the direct cure. Making the sink's buffer smaller would not help, because the read-ahead does not depend on it. Clearing the stream's buffer whenever a voice starts would throw away parts of other clips that have already been mixed. The sink takes bytes in the sizes it wants anyway, so a second buffer between it and the mixer gains nothing.

For the first play, I add the voice before calling `open()`. If opening fails, the voice must not stay behind in a mixer that nothing will ever pull, so I replace the mixer with an empty one. A later call on a machine without sound returns at the top, because `tried` is set and `sink` is empty. The visible result of a failed open is therefore the same as today: silence, and no second attempt.

For the suspend, the simplest repair would be to require two idle ticks in a row. That would keep the device occupied for another 2000 ms after every burst of typing, although the buffer empties in a small fraction of that time. I prefer to wait for about as long as the buffered samples need. The duration comes from `sink->bufferSize()` and the sink's format, not from `sinkBufferMs`, since a back end may settle on a different size.

The sound server and the device can hold samples beyond the sink's buffer, and I know of no call on the sink that reports how many. I therefore add a fixed margin of 100 ms. With the usual 1764 bytes, the buffer lasts 40000 microseconds, so the wait is 140 ms. The margin is a judgement: a device with a very long latency of its own could still exceed it, but a larger value would delay the release of every ordinary device.

The wait needs one bit of state, and the class declaration should stay as it is, so `idleTimer` can carry it. While the timer repeats, it is watching the mixer. When a tick finds the mixer idle, the timer becomes a single shot with the drain time, and when that shot fires, the sink is suspended. I considered using the interval as the marker, but a very large sink buffer could give a drain time equal to `idleSuspendMs`, and the two phases would then look the same.

A clip may start during the drain. `start()` has to put the timer back into repeating mode with the 2000 ms interval, which also cancels the pending shot. The sink is not suspended at that point, so there is nothing to resume, and the clip simply joins the running stream. Since `start()` is also where voices are added, the single shot should never fire while a clip is sounding. The check on `mixer.idle()` still comes first in both phases.

With `start()` choosing both the mode and the interval every time, the constructor has no reason to configure the timer and only needs to connect it. The explanation of why the timer repeats moves to `start()` along with the setting. The overview comment at the top also needs updating, because it says that the sink is opened before the voice is added and that it is suspended as soon as the mixer has run dry.

A test on a machine with an audio device could check that the first block pulled contains the first clip, and that a clip started later appears in the next block requested. For the suspend, it should let a clip run out shortly before a tick and confirm that the sink stays active through the drain and is suspended afterwards. Another case should start a clip during the drain and confirm that no suspend follows until that clip has ended. Without a device, repeated calls to `start()` should still do nothing audible.

@@ -1,8 +1,13 @@
 /*
- * Feeds the mixer's samples to the audio device on demand. start() opens the sink on first use and
- * adds a voice to the mixer; the sink then pulls through MixerStream::readData(), which copies the
- * samples straight or resamples them. A repeating timer suspends the sink once the mixer has run
- * dry, and the next start() resumes it. A failed open() is remembered in `tried` and not repeated.
+ * Feeds the mixer's samples to the audio device on demand. start() adds a voice to the mixer and
+ * opens the sink on first use; the sink then pulls through MixerStream::readData(), which copies
+ * the samples straight or resamples them. The stream keeps no buffer of its own, so a new voice
+ * waits only behind the samples that the sink already holds.
+ *
+ * A repeating timer watches for the mixer to run dry. The samples pulled last are still on their
+ * way to the device then, so the same timer waits once more, as a single shot, before the sink is
+ * suspended. The next start() resumes it. A failed open() is remembered in `tried` and not
+ * repeated.
  */
 #include "editor/sound/AudioOutput.h"
 
@@ -16,6 +21,9 @@
 namespace {
 constexpr int idleSuspendMs = 2000;
 constexpr int sinkBufferMs = 40;
+// Added to the length of the sink's buffer when waiting for the last samples to be heard: the sound
+// server and the device hold some as well, and the sink does not tell how many.
+constexpr int drainMarginMs = 100;
 
 // The audio back end reports a missing sound server on the console; a machine without sound
 // is no fault of the user's, so those lines are swallowed while the device is looked up.
@@ -29,6 +37,15 @@
     QuietScope() { previousHandler = qInstallMessageHandler(swallowMessage); }
     ~QuietScope() { qInstallMessageHandler(previousHandler); }
 };
+
+// The time to allow between pulling a sample from the mixer and hearing it. The sink is asked for
+// its buffer size because the back end may have settled on another one than sinkBufferMs gives.
+int drainMs(const QAudioSink &sink)
+{
+    const qint64 bufferUs = sink.format().durationForBytes(qint32(sink.bufferSize()));
+    // Rounded up to whole milliseconds.
+    return int((bufferUs + 999) / 1000) + drainMarginMs;
+}
 }
 
 MixerStream::MixerStream(Mixer &source, const QAudioFormat &outputFormat, QObject *parent)
@@ -96,10 +113,7 @@
 
 AudioOutput::AudioOutput(QObject *parent) : QObject(parent)
 {
-    idleTimer.setInterval(idleSuspendMs);
-    // Repeats because a long clip may still sound at the first timeout; each later tick checks
-    // again until the mixer is idle.
-    idleTimer.setSingleShot(false);
+    // Mode and interval are set in start(), since suspendWhenIdle() changes both.
     connect(&idleTimer, &QTimer::timeout, this, &AudioOutput::suspendWhenIdle);
 }
 
@@ -128,11 +142,15 @@
     if (!format.isValid() || format.sampleFormat() == QAudioFormat::Unknown)
         return false;
     stream = std::make_unique<MixerStream>(mixer, format);
-    stream->open(QIODevice::ReadOnly);
+    // Unbuffered, because QIODevice would otherwise read ahead in chunks of 16384 bytes however
+    // little the sink asks for. At 22050 Hz mono 16-bit that is about 371 ms of sound, mixed before
+    // a later voice could get into it.
+    stream->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     sink = std::make_unique<QAudioSink>(device, format);
     // The size is in bytes and has to be set before start(): 40 ms of 22050 Hz mono 16-bit is 1764
     // bytes.
     sink->setBufferSize(format.bytesForDuration(sinkBufferMs * 1000));
+    // May pull the first block at once, so the mixer has to hold the first voice by now.
     sink->start(stream.get());
     if (sink->error() != QAudio::NoError) {
         sink.reset();
@@ -144,20 +162,37 @@
 
 void AudioOutput::start(int clip, const SoundClip &sound, float volume)
 {
-    if (!open())
+    // Opening has failed before: no sink will ever pull the voice.
+    if (tried && !sink)
         return;
-    // The voice is added before the sink resumes, so the first block pulled already contains it.
+    // The voice is added before the sink opens or resumes, so the first block pulled already
+    // contains it.
     mixer.start(clip, sound, volume);
+    if (!open()) {
+        mixer = Mixer();
+        return;
+    }
     if (sink->state() == QAudio::SuspendedState)
         sink->resume();
-    idleTimer.start();
+    // Repeats because a long clip may still sound at the first timeout; each later tick checks
+    // again until the mixer is idle. This also calls off a suspend that is already waiting for the
+    // sink to drain.
+    idleTimer.setSingleShot(false);
+    idleTimer.start(idleSuspendMs);
 }
 
 void AudioOutput::suspendWhenIdle()
 {
+    if (!sink || !mixer.idle())
+        return;
+    // An idle mixer has handed out its last samples, but the sink may not have played them yet.
+    // Suspending now would hold them back and play them in front of the next clip. The repeating
+    // timer therefore turns into a single shot that fires once they had time to be heard.
+    if (!idleTimer.isSingleShot()) {
+        idleTimer.setSingleShot(true);
+        idleTimer.start(drainMs(*sink));
+        return;
+    }
     // Keeps the device free between bursts of typing.
-    if (sink && mixer.idle()) {
-        sink->suspend();
-        idleTimer.stop();
-    }
+    sink->suspend();
 }
